The batch tests that check which files remain after a refused, failed or interrupted run miss hidden files, so a leftover temporary file whose name starts with a dot passes unnoticed. These checks should fail on such a file, because they promise a clean folder.

The checks on the folder's contents call `entryList(QDir::Files)` and compare the result with the expected names. On Unix, `QDir` leaves out names that start with a dot unless `QDir::Hidden` is also given. A dotted name next to the target is a common choice for a temporary output file, so these checks are blind to a likely form of the litter they are meant to catch.

Suppose a failed run leaves `.out.csv.tmp` beside `in.csv` and `out.csv`. Today the listing is `in.csv`, `out.csv`, which equals the expected list, and the check passes. With `QDir::Files | QDir::Hidden` the listing has three names and the check fails, as it should. When the folder holds just `in.csv` and `out.csv`, both forms give the same list, so a clean run still passes.

The same expression stands in four checks: one after the refusals to write over the input, two around the failed runs and the successful one that follows them, and one after the interrupted run. I could add the flag in each of them, but then the next check of this kind can easily forget it again. A small `Files()` in the fixture, next to `dir_`, keeps the filter and the reason for it in one place and makes the checks shorter. I keep the filter to files and do not widen it to folders, since a leftover temporary output is a file. The sort order stays the default of `entryList`, so the expected lists keep their order.

The expected names do not change, so the checks become stricter without any new assumption about what a run writes. They pass as long as the program really leaves no dotted file behind. The interrupted run waits for an open file marked as deleted under `/proc`, which suggests that the temporary output probably has no name in the folder while it is written.

@@ -24,6 +24,12 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(contents);
         return path;
+    }
+    // The names of the files in the folder, hidden ones included: a temporary file left behind may well
+    // have a name that starts with a dot.
+    QStringList Files() const
+    {
+        return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden);
     }
     QTemporaryDir dir_;
 };
@@ -252,7 +258,7 @@
         EXPECT_FALSE(run.err.contains("rows")) << run.err.toStdString();
         EXPECT_EQ(Contents(dir_.filePath("w.csv")), contents) << script.toStdString();
     }
-    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList({ "link.csv", "w.csv" }));
+    EXPECT_EQ(Files(), QStringList({ "link.csv", "w.csv" }));
 }
 
 // A run that fails, wherever it fails, leaves an earlier output as it was and no temporary file; one that
@@ -279,12 +285,12 @@
         EXPECT_NE(run.exit_code, 0) << c.script.toStdString();
         EXPECT_TRUE(run.err.contains(c.message)) << run.err.toStdString();
         EXPECT_EQ(Contents(out), "earlier\n") << c.script.toStdString();
-        EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList({ "in.csv", "out.csv" }));
+        EXPECT_EQ(Files(), QStringList({ "in.csv", "out.csv" }));
     }
     const CliRun run = RunShell("\"$CLI\" batch in.csv" + columns + " --columns dew_point", dir_.path());
     EXPECT_EQ(run.exit_code, 0) << run.err.toStdString();
     EXPECT_TRUE(Contents(out).startsWith("T,RH,dew_point [C],status\n25,50,13.86")) << Contents(out).data();
-    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList({ "in.csv", "out.csv" }));
+    EXPECT_EQ(Files(), QStringList({ "in.csv", "out.csv" }));
 }
 
 // A run ended by a signal while it writes leaves the earlier output as it was and nothing beside it. The
@@ -311,7 +317,7 @@
             dir_.path());
         EXPECT_EQ(run.out, QString("writing\nstatus %1\n").arg(signal == std::string("HUP") ? 129 : 143));
         EXPECT_EQ(Contents(dir_.filePath("out.csv")), "earlier\n");
-        EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList({ "out.csv", "rows.csv" }));
+        EXPECT_EQ(Files(), QStringList({ "out.csv", "rows.csv" }));
     }
 }
 
